`downward_pass` accepts `PartnerSearch::neighbours`, the search that finds a cell's partners among the children of its parent's neighbours. Today that value silently runs the plain scan of the whole level. A benchmark that asks for it therefore times quadratic work under the wrong name, and the search cannot be compared with the other two inside the previous arrangement. Make `neighbours` perform the search its name promises. It should meet the same partners in the same order as `morton` and `full_scan`, so that `y` stays identical. The other two searches keep their behaviour.

The partner search in `downward_pass` is a two-way branch. `PartnerSearch::morton` calls `partner_cells`, and every other value falls into the `else`, which walks all cells from `first` to `last` and keeps those that pass `parents_adjacent_or_equal`. The enumeration has three values, though: `neighbours`, `morton` and `full_scan`. So `neighbours` is accepted and gives correct results, but the work done is that of the scan.

That matters because this code exists to be timed. A wrong result would be noticed, whereas a correct result at the wrong cost is easily taken for a property of the search. On a level with 65,536 cells, the scan makes 65,536 parent tests for each `h`, which is about 4.3 billion tests for that level alone. Anyone reading such a timing under the name `neighbours` would draw the opposite of the right conclusion.

The idea of the neighbour search is that a cell's partners are exactly the existing children of the cells that touch its parent, the parent included. The pass already runs from coarse to fine, as the comment above the level loop says. When level `l` starts, every cell of level `l - 1` has been visited, so each of those cells can already have recorded which cells touch it. I need two tables for this: the run of children of each cell, and the touching cells of each cell.

The children runs come from `cell_children`, which `interaction_lists.hpp` declares and which returns the first child and the child count per cell. Deriving them again from `cell_parent` would duplicate something the library already offers. I include that header by name instead of relying on it arriving through another one.

The touching cells can be recorded without a second search. Two cells that touch have parents that touch or coincide, so every cell touching `h` is already among the partners found for `h`. Filtering that list with `cells_adjacent` gives the complete set. A cell touches at most a 3 x 3 patch of the grid, so an array of nine entries is enough. Nine parents with four children each give at most 36 partners, which is what `PartnerCells` can hold.

Level 2 needs its own rule, because the pass starts there and nothing has been recorded for level 1. No level 1 data is needed, however. The parents of level 2 cells lie on a 2 x 2 grid, where any two cells touch, so the partners of a level 2 cell are all the cells of its level. There are at most 16 of them, and I simply list them from `first` to `last`.

Order matters as much as membership, since floating-point sums depend on the order of their terms. The cells of a level are numbered in Morton order, and the parents' order carries over to their children. If the touching cells of the parent are kept in increasing number and their children are listed run by run, the partners therefore come out in increasing number too. Level 2 is listed in increasing order, and the filter keeps the order of its input, so the property passes from each level to the next. The scan visits cells in that same order, so `meet` receives the same sequence and `y` should agree to the last bit.

Take a full tree whose level 3 holds cells 22 to 85, and let `h` be cell 22 in the corner at `ix = 0`, `iy = 0`. With `neighbours` today, the scan tests all 64 cells and meets cells 22 to 37. With the new branch, the parent is cell 6, whose touching cells are 6, 7, 8 and 9, and their children are again cells 22 to 37. The same 16 cells are met without looking at the other 48. If level 4 follows, the entry recorded for cell 22 is 22, 23, 24 and 25.

In an adaptive tree, a cell that touches the parent may be a leaf without children. Its count is then zero, so it contributes nothing, which matches the scan, because the scan sees only cells that exist on the level. The cells of the deepest level have no level below them to read their entries, so I skip recording there. With `nlevel` equal to 2, the search then consists of the plain list of level 2.

I considered building both tables once and keeping them between calls. That would be faster, but it would blur what this arrangement stands for, namely that partners are searched on every application. I build them inside the call, and only for `neighbours`, so the cost of the search is counted in full and the other two searches allocate nothing extra. Routing `neighbours` to the Morton branch would also remove the quadratic cost, but the timing would still carry the wrong name.

Some comments have to follow. The opening comment says the code is kept verbatim, which stops being true, so it should name this one addition and say that `apply_operator` stays with the Morton search. The remark in the scan branch speaks of both searches and has to speak of three. The description of `downward_pass` should say what the `search` argument selects and that the result does not depend on it. No signature changes, so callers compile as before.

A test should run `downward_pass` on the same moments with all three values and compare `y` for exact equality, not within a tolerance, because a wrong order would show only in the last bits. It should use a uniform tree, a graded tree in which some leaves lie beside divided cells, and a tree with only level 2. The results alone cannot show that the scan is gone, since they already agree today. That part needs a timing on a deep tree, where `neighbours` should no longer grow with the square of the cells on a level.

@@ -2,19 +2,25 @@
 // near-field store and the threads: the upward and downward passes searching
 // each cell's partners on every application, integrating every near pair
 // afresh, on one thread, and the leaf-block preconditioner on one thread.
-// Kept verbatim so that benchmarks time both arrangements side by side.
+// Kept as it was so that benchmarks time both arrangements side by side. The
+// one addition is PartnerSearch::neighbours in downward_pass, so that the
+// three searches can be timed within this arrangement; apply_operator stays
+// with the Morton search.
 #include "support/previous_operator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "base/number_format.hpp"
 #include "base/report.hpp"
 #include "operator/cell_geometry.hpp"
 #include "operator/cell_search.hpp"
+#include "operator/interaction_lists.hpp"
 #include "operator/near_field.hpp"
 #include "dense/blas_lapack.hpp"
 #include "precond/leaf_blocks.hpp"
@@ -295,6 +301,46 @@
   }
 }
 
+// The existing cells that touch a cell on its own level, the cell itself included, in increasing
+// cell number: at most a 3 x 3 patch of the grid.
+struct TouchingCells {
+  int n = 0;
+  std::array<int, 9> cell{};
+};
+
+// Stores in out, in increasing cell number, the partners of a cell of the level (cells
+// first..last) with the given parent, and returns how many there are: the children of the cells
+// that touch the parent. The entries of touching must be complete for the level above.
+int partners_from_parent(int parent, int level, int first, int last, const CellChildren& children,
+                         const std::vector<TouchingCells>& touching, PartnerCells& out) {
+  int n = 0;
+  // The parents of level 2 form a 2 x 2 grid, in which all cells touch, so every cell of the level
+  // is a partner (at most 16) and level 1 needs no entries.
+  if (level == 2) {
+    for (int a = first; a <= last; ++a) out[n++] = a;
+    return n;
+  }
+  // Children are numbered in the order of their parents, so taking the runs in turn keeps the
+  // numbers increasing. Nine parents of four children fill out exactly.
+  const TouchingCells& around = touching[parent - 1];
+  for (int i = 0; i < around.n; ++i) {
+    const int p = around.cell[i];
+    for (int k = 0; k < children.count[p - 1]; ++k) out[n++] = children.first[p - 1] + k;
+  }
+  return n;
+}
+
+// Picks from the partners of the cell at (ix, iy) those that touch it. None is missed, since the
+// parents of touching cells touch or coincide.
+TouchingCells touching_among(int ix, int iy, int level, std::span<const int> partners,
+                             std::span<const int> cell_pos) {
+  const int o = 1 << level;
+  TouchingCells t;
+  for (const int a : partners)
+    if (cells_adjacent(ix, iy, cell_pos[a - 1] % o, cell_pos[a - 1] / o)) t.cell[t.n++] = a;
+  return t;
+}
+
 // The leaf table disagrees with the traversal: one record to the diagnostics
 // file, then the run stops.
 [[noreturn]] void leaf_table_mismatch(int counter, int nleaf, int icell, int cell) {
@@ -312,6 +358,9 @@
 // the same x. Each cell h inherits its parent's local series, then meets its partners on the same
 // level: distant ones add to the series, adjacent ones are integrated directly or left to the next
 // level. A leaf finally evaluates its series at its own elements.
+// search selects how the partners are found: from the children of the parent's neighbours, by
+// binary search in Morton order, or by scanning the level. Each gives the same partners in the
+// same order, so y does not depend on it.
 void downward_pass(const ModelView& model, const TreeView& tree, const ExpansionView& expansions,
                    const EquationConstants& eq, const LeafBlocks& blocks, std::span<const double> x,
                    std::span<double> y, PartnerSearch search) {
@@ -338,6 +387,14 @@
   };
 
   int counter = 0;   // leaves met with themselves so far
+  // Read by the neighbour search alone, and made afresh on every call so that the whole cost of
+  // that search falls within the application, as it does for the other two.
+  CellChildren children;
+  std::vector<TouchingCells> touching;
+  if (search == PartnerSearch::neighbours) {
+    children = cell_children(tree);
+    touching.resize(static_cast<std::size_t>(last_existing_cell(level_start, nlevel)));
+  }
   // Coarse to fine, so that a parent's series already holds all its contributions when its
   // children read it.
   for (int l = 2; l <= nlevel; ++l) {
@@ -392,9 +449,17 @@
         PartnerCells partners;
         const int n = partner_cells(ph.ix, ph.iy, l, first, last, cell_pos, partners);
         for (int i = 0; i < n; ++i) meet(partners[i]);
+      } else if (search == PartnerSearch::neighbours) {
+        PartnerCells partners;
+        const int n =
+            previous::partners_from_parent(cell_parent[h - 1], l, first, last, children, touching, partners);
+        const std::span<const int> found(partners.data(), static_cast<std::size_t>(n));
+        // The next level reads these entries; none follows the deepest.
+        if (l < nlevel) touching[h - 1] = previous::touching_among(ph.ix, ph.iy, l, found, cell_pos);
+        for (const int a : found) meet(a);
       } else {
         // The plain scan tests every cell of the level for each h, so its cost grows with the
-        // square of the cells on a level. Both searches hand their partners to the same meet.
+        // square of the cells on a level. All three searches hand their partners to the same meet.
         const int o = 1 << l;
         for (int a = first; a <= last; ++a)
           if (parents_adjacent_or_equal(ph.ix, ph.iy, cell_pos[a - 1] % o, cell_pos[a - 1] / o)) meet(a);
